When split is given fewer output rectangles than constraints, it ignores the constraints that have no rectangle. The rectangles that are returned then grow into space that a later part has asked for, so a caller who wants just the leading parts gets a different layout from the full one. Let a caller pass a shorter output and receive the first parts exactly as the whole split would place them, with the later constraints still claiming their space. Results must stay as they are when there are at least as many rectangles as constraints.

Today split sets n to the smaller of constraints.size() and out.size(), and all the sizing after that works on n. A constraint at or past n never adds to asked and never counts in min_parts. For a caller with a short output, the later constraints might as well not exist. That is memory-safe, but the result is a split of a different constraint list, not the beginning of the split that was asked for.

A common screen shape shows the effect. Take a height of 24 with length(1), min(0) and length(1), and an output of two rectangles. Under the present lines n is 2, asked is 1 and the leftover is 23, so the heights are 1 and 23. The second rectangle covers the bottom row, which the third constraint wanted. With all three constraints counted, asked is 2 and the leftover is 22, so the heights become 1 and 22 and the last row stays free.

The direct fix is to let n mean the number of constraints and to keep a separate count, written, for the parts that have a rectangle. The sums for asked and min_parts must then run over the constraints, while sizes are stored just for indexes below written. Rectangles past the constraints still start with size zero, because the line that initialises out[i] stays as it is.

The obstacle is storage, since the sizes are worked out inside the output rectangles and a constraint past the output has nowhere to keep one. A temporary vector of sizes would solve that, but split is noexcept and a failed allocation would end the program. It would also cost an allocation in a function that probably runs on each redraw. It is not needed either, because an asked size depends on just the constraint and total. I therefore move that calculation into a helper, asked_size, which can be called again wherever the value is wanted. The cap that keeps a percentage above 100 at the whole span moves with it.

Spreading the leftover needs two small adjustments. Without any Min part, the leftover belongs to the last constraint, so size(n - 1) may be touched only when written equals n. Otherwise the index would lie outside the output, and the returned parts should simply keep their asked sizes. With Min parts, the loop stops at written, but min_parts counts all of them, so each returned Min part gets its share of the full division. The remainder goes to the first Min parts, so rank is still right when the loop stops early.

Taking the excess away is the delicate part. Each of the two walks goes from the last constraint back, so within a walk the parts without a rectangle have to absorb their portion before the returned ones are touched. For such a part I call shrink on a local copy of its asked size and discard the copy afterwards. That is correct only if no part is visited twice, and the present second loop does visit Min parts again. This is harmless now, because their stored size is already zero when any excess is left, but a fresh copy would give up the same cells a second time. The second loop therefore has to skip Min parts, which changes nothing for parts that do have a rectangle.

A small area checks this. Take a height of 5 with length(4), min(3), length(2) and min(2), and again two rectangles. At present asked is 7 and the excess of 2 comes out of min(3), which gives heights 4 and 1. With all four counted, asked is 11 and the excess is 6. The last Min part gives 2, the other gives 3, and length(2) gives the remaining 1. The heights are 4 and 0, which are the first two of the full result 4, 0, 1 and 0.

Existing callers should notice nothing. The header asks for an output of the same size as the constraints, and the std::array overload of split guarantees it, so written equals n there and the sums are the same as before. An empty output with constraints present is also safe: written is 0, so no rectangle is indexed. The caller who does see a difference is one who passes a short span directly, and that difference is the purpose of the change.

The most useful test compares prefixes. For a set of constraints, it computes the full split, then repeats it with every shorter output length and expects the same leading rectangles. The set should include a leftover shared by several Min parts, a leftover with no Min part, and an excess large enough to use up the Min parts and reach a Length or Percentage part. Both directions should be covered. The two examples above also work as fixed cases, and the second one, given an output of three rectangles, would catch a Min part being charged twice.

@@ -1,7 +1,8 @@
 /*
- * Divides a rectangle's span among parts in three passes over the output rectangles: each part's
- * asked size is first stored in its width or height, then the shortfall or excess against the span
- * is spread or taken away, and last the offsets are laid down in order from the span's start.
+ * Divides a rectangle's span among the parts that the constraints ask for. Each part's asked size
+ * is first stored in the width or height of its output rectangle, then the shortfall or excess
+ * against the span is spread or taken away, and last the offsets are laid down in order from the
+ * span's start. A constraint without an output rectangle still claims its share of the span.
  * shrink removes excess from one part at a time.
  */
 #include "tui/term/layout.hpp"
@@ -14,6 +15,13 @@
 namespace {
 
 using Kind = Constraint::Kind;
+
+// The size that `c` asks for out of a span of `total` cells.
+std::uint16_t asked_size(const Constraint& c, std::uint32_t total) {
+  if (c.kind != Kind::Percentage) return c.value;
+  // A percentage above 100 is capped at the whole span.
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(std::uint64_t{total} * c.value / 100, total));
+}
 
 // Takes up to `excess` from `size`, returning what is still to be taken.
 std::uint32_t shrink(std::uint16_t& size, std::uint32_t excess) {
@@ -32,31 +40,32 @@
   const std::uint16_t start = vertical ? area.y : area.x;
   // right()/bottom() saturate, so the parts never run past the last coordinate.
   const std::uint32_t total = (vertical ? area.bottom() : area.right()) - start;
-  const std::size_t n = std::min(constraints.size(), out.size());
+  const std::size_t n = constraints.size();
+  // A shorter output receives the first parts of the whole split.
+  const std::size_t written = std::min(n, out.size());
 
-  // The parts' sizes are worked out in place, in the output rectangles.
+  // The written parts' sizes are worked out in place, in the output rectangles.
   auto size = [&](std::size_t i) -> std::uint16_t& { return vertical ? out[i].height : out[i].width; };
   std::uint32_t asked = 0, min_parts = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Rectangles past the constraints keep size zero but are still placed, after the last part.
     out[i] = vertical ? Rect{area.x, 0, area.width, 0} : Rect{0, area.y, 0, area.height};
-    if (i >= n) continue;
-    const Constraint& c = constraints[i];
-    // A percentage above 100 is capped at the whole span.
-    size(i) = c.kind == Kind::Percentage
-                  ? static_cast<std::uint16_t>(std::min<std::uint64_t>(std::uint64_t{total} * c.value / 100, total))
-                  : c.value;
-    asked += size(i);
+    if (i < written) size(i) = asked_size(constraints[i], total);
+  }
+  // Every constraint counts here, with or without a rectangle of its own.
+  for (const Constraint& c : constraints) {
+    asked += asked_size(c, total);
     if (c.kind == Kind::Min) ++min_parts;
   }
 
   if (asked < total && n > 0) {
     const std::uint32_t leftover = total - asked;
     if (min_parts == 0) {
-      size(n - 1) = static_cast<std::uint16_t>(size(n - 1) + leftover);
+      // All of it belongs to the last part, so the others do not grow when that one is not written.
+      if (written == n) size(n - 1) = static_cast<std::uint16_t>(size(n - 1) + leftover);
     } else {
       std::uint32_t rank = 0;  // the first Min parts take the remainder
-      for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t i = 0; i < written; ++i) {
         if (constraints[i].kind != Kind::Min) continue;
         // Example: a leftover of 7 over three Min parts gives them 3, 2 and 2 more.
         size(i) = static_cast<std::uint16_t>(size(i) + leftover / min_parts + (rank++ < leftover % min_parts ? 1 : 0));
@@ -64,11 +73,24 @@
     }
   } else if (asked > total) {
     std::uint32_t excess = asked - total;
+    // A part without a rectangle gives from a copy of its asked size. The copy is not kept, so no
+    // part may be visited twice.
+    auto take_from = [&](std::size_t i) {
+      if (i < written) {
+        excess = shrink(size(i), excess);
+      } else {
+        std::uint16_t unwritten = asked_size(constraints[i], total);
+        excess = shrink(unwritten, excess);
+      }
+    };
     // Walks from the last part back, so the first parts keep their size longest.
     for (std::size_t i = n; i-- > 0 && excess > 0;) {
-      if (constraints[i].kind == Kind::Min) excess = shrink(size(i), excess);
+      if (constraints[i].kind == Kind::Min) take_from(i);
     }
-    for (std::size_t i = n; i-- > 0 && excess > 0;) excess = shrink(size(i), excess);
+    // Excess that is left here means the Min parts are already down to nothing.
+    for (std::size_t i = n; i-- > 0 && excess > 0;) {
+      if (constraints[i].kind != Kind::Min) take_from(i);
+    }
   }
 
   std::uint16_t offset = start;
